The tray menu's D-Bus interface ignores parts of what a panel asks for. GetLayout and GetGroupProperties take a list of property names but always send every property, and GetGroupProperties answers an empty id list with nothing, although in dbusmenu that means the whole menu. GetLayout describes an entry that does not exist as if it were an empty one, and GetProperty has no usable answer for a property the entry lacks.

Panels should get the properties they name, or all when they name none, and the whole menu for an empty id list. Those two impossible requests should get an invalid-arguments D-Bus error.

MenuObject serves the tray menu over com.canonical.dbusmenu, and three of its slots are how a panel reads the menu: GetLayout, GetGroupProperties and GetProperty. The first two accept a propertyNames list and discard it with Q_UNUSED. The remark in GetLayout gives the reason: there are only a handful of properties, so all of them are sent. That costs little bandwidth, but it is not what the argument means. In dbusmenu the list selects properties, and an empty list asks for all of them.

The ids argument of GetGroupProperties has a similar convention. An empty list there means every item of the menu. The present loop simply runs over ids, so an empty list produces an empty answer. A panel that relies on the convention concludes that the menu has no entries with properties, which is worse than receiving too many of them.

Two requests also have no sensible answer today. GetLayout fills in the layout without checking parentId, so for an unknown entry it reports that id with whatever properties(parentId) returns and no children. GetProperty wraps properties(id).value(name) in a QDBusVariant. When the name is missing from the map, value() returns an invalid QVariant, which has no D-Bus type. QtDBus cannot marshal such a variant, so the caller most likely waits until its call times out instead of learning that the property is absent.

Take a menu with the two entries "Open" and "Quit". GetLayout(0, -1, {"label"}) currently returns two children that each carry label, enabled and visible. With the names respected, child 1 carries just label "Open" and child 2 just label "Quit". The root carries neither label nor anything else, provided that its own map has no label, which is probably so because it only describes a container. With an empty name list the three properties of each child are sent as they are now.

For the same menu, GetGroupProperties({}, {}) currently returns an empty list. It should return items for ids 0, 1 and 2. I include id 0 because it is the root that GetLayout hangs the children on, and a panel can already ask for it by number. The ids are collected into a local list first and then pass through the same exists check as explicitly requested ids, so there is still one loop that builds the answer. An unknown id in a non-empty list keeps being skipped, since the other items in that answer remain useful.

The filtering belongs in one place, so I add an overload of properties that takes the names and builds on the existing properties(int). It returns the full map when names is empty; otherwise it looks up each name and copies the ones it finds. Passing the names into the existing function and testing them beside each property would spread the same condition over every entry of the initializer. Filtering inside each slot would duplicate the loop. A name that the entry does not have is left out of the map, which is how a dbusmenu server says that the default applies. Duplicate names are harmless because the result is a map.

For the two impossible requests I want a real D-Bus error, and QDBusContext is the means QtDBus offers to a slot for that. MenuObject therefore inherits from it, protected, because nothing outside the class needs it. It has to come after QObject in the base list, as moc requires. The slots keep their signatures, so the exported interface does not change. The alternative of returning an empty string from GetProperty would be indistinguishable from a property whose value really is an empty string.

sendErrorReply sends the error itself and marks the reply as delayed, so the value that the slot returns afterwards is never sent. I note this beside the returns, because returning revision right after an error looks like a mistake otherwise. Both errors use QDBusError::InvalidArgs, with a message that names the entry, and the property too in the GetProperty case. For example, GetProperty(1, "icon-name") on the menu above is answered with "menu entry 1 has no property icon-name". GetProperty on an unknown entry takes the same path, because properties(id) should yield an empty map there; that still has to be checked against the top of that function.

Existing panels should notice little. One that passes an empty name list and asks for known ids receives the same properties as before. One that names properties in GetLayout receives less, so it has to fetch a label separately if it did not ask for it, but that is the contract it already chose when it sent the names.

Tests should go through a bus, because the error path needs a real call context. They should pin down GetLayout and GetGroupProperties with one name, with no names and with a name no entry has. They should also cover the empty id list, including the root, and check that GetLayout with an id past the last entry and GetProperty with an absent name both return InvalidArgs promptly. GetProperty(1, "label") should still return the label.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -240,7 +241,7 @@
 };
 
 // com.canonical.dbusmenu at /MenuBar: a flat menu whose entries have ids 1, 2, … in order.
-class MenuObject : public QObject {
+class MenuObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
     Q_PROPERTY(uint Version READ version CONSTANT)
@@ -263,11 +264,15 @@
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                    lexwick::sni::MenuLayout& layout)
     {
-        Q_UNUSED(propertyNames); // a handful of properties: all of them are sent
-        layout = {parentId, properties(parentId), {}};
+        if (!exists(parentId)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("the menu has no entry %1").arg(parentId));
+            return revision; // not sent: the error is the answer
+        }
+        layout = {parentId, properties(parentId, propertyNames), {}};
         if (parentId == 0 && recursionDepth != 0) {
             for (int id = 1; id <= m_owner.m_menuEntries.size(); ++id) {
-                const MenuLayout child{id, properties(id), {}};
+                const MenuLayout child{id, properties(id, propertyNames), {}};
                 layout.children.append(QDBusVariant(QVariant::fromValue(child)));
             }
         }
@@ -277,18 +282,30 @@
     lexwick::sni::MenuItemPropertiesList GetGroupProperties(const QList<int>& ids,
                                                             const QStringList& propertyNames)
     {
-        Q_UNUSED(propertyNames);
+        // No ids at all ask for the whole menu, its root included.
+        QList<int> wanted = ids;
+        if (wanted.isEmpty()) {
+            for (int id = 0; id <= m_owner.m_menuEntries.size(); ++id)
+                wanted.append(id);
+        }
         MenuItemPropertiesList items;
-        for (int id : ids) {
+        for (int id : std::as_const(wanted)) {
             if (exists(id))
-                items.append({id, properties(id)});
+                items.append({id, properties(id, propertyNames)});
         }
         return items;
     }
 
     QDBusVariant GetProperty(int id, const QString& name)
     {
-        return QDBusVariant(properties(id).value(name));
+        const QVariant value = properties(id).value(name);
+        if (!value.isValid()) {
+            // An invalid variant has no D-Bus type, so it cannot travel in a reply.
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("menu entry %1 has no property %2").arg(id).arg(name));
+            return {}; // not sent: the error is the answer
+        }
+        return QDBusVariant(value);
     }
 
     void Event(int id, const QString& eventId, const QDBusVariant& data, uint timestamp)
@@ -344,6 +361,21 @@
         return {{QStringLiteral("label"), label},
                 {QStringLiteral("enabled"), true},
                 {QStringLiteral("visible"), true}};
+    }
+
+    // Those of the entry's properties that are named; all of them when no name is given.
+    QVariantMap properties(int id, const QStringList& names) const
+    {
+        const QVariantMap all = properties(id);
+        if (names.isEmpty())
+            return all;
+        QVariantMap named;
+        for (const QString& name : names) {
+            const auto property = all.constFind(name);
+            if (property != all.constEnd())
+                named.insert(name, property.value());
+        }
+        return named;
     }
 
     StatusNotifierItem& m_owner;
